Camera matrices and inverses break silently on degenerate input. A zero aspect ratio, a zero field of view or equal opposite bounds fill a projection with infinities or NaN. A view matrix collapses when the eye sits on the target or the up vector is parallel to the view direction, as with a camera looking straight down. Inverting a matrix whose determinant or result is not finite returns garbage. These cases should yield a usable matrix: the identity for projections and inverses, a proper camera orientation for views. Results for well-formed input must stay as they are.

The matrix builders here divide by values that come straight from the caller. In `perspective` the far and near planes form the divisor `f - n`, and in `orthographic` each pair of opposite bounds does the same. The comment above `orthographic` says that the bounds must differ, but nothing enforces it. Floating-point division by zero does not stop the program. It puts an infinity or a NaN into the matrix, which then spreads through later products and transformed points, far from the call that caused it.

`inverse` already shows what this code considers a sensible answer to impossible input: when `det == 0.0f` it returns a default-constructed `Mat4`, which is the identity. That test misses two neighbouring cases. A determinant that is NaN or infinite passes it, and so does a tiny non-zero determinant whose division overflows. I want the projections to follow the convention that `inverse` set, and `inverse` to follow it in these cases too.

I could test each divisor separately, but then every builder needs its own list of conditions, and a ratio can overflow even when its divisor is not zero. Checking the finished entries with `std::isfinite` covers all of that with one small helper shared by the three functions. Throwing is the other option, but the existing fallback in `inverse` returns a value, and callers are probably not prepared for an exception in the middle of a frame. In `inverse` I still test the determinant before dividing, because an infinite determinant turns finite cofactors into zeros, and a check of the entries alone would accept those.

`lookAt` fails in a different way, because its results stay finite. `normalized()` returns the zero vector for a near-zero input, so a zero direction or a zero cross product simply produces zero rows. The identity would be a poor answer here, since the eye position is known and usually the direction is too. Instead I keep whatever the caller did specify and fill in only the missing part. If `eye` and `target` coincide, the camera looks along +Z, which is `Vec3::forward()`. If `up` gives no usable right axis, world up replaces it, or +Z when `f.y` is at least 0.9 in magnitude, so the replacement cannot be parallel to `f`.

Take an eye at (0, 10, 0), a target at the origin and `up` equal to (0, 1, 0). Today `f` is (0, -1, 0), the cross product is zero, and both `r` and `u` are zero. The point (3, 0, 4) therefore lands at (0, 0, 10), as does every other point of the ground plane. With the replacement axis, `r` becomes (1, 0, 0) and `u` becomes (0, 0, 1), so the same point lands at (3, 4, 10) and the view keeps its full extent.

For a projection, take `orthographic` with `l` and `rt` both 5. Today `m[0]` is 2 / 0, which is infinity, and `m[12]` is negative infinity, so transforming a point with x = 5 adds opposite infinities and gives NaN. With the check, the caller gets the identity and the point comes back unchanged. The bounds of -20 and 20 used for the sun box in the draw list tests give spans of 40, so all entries are finite and that matrix is returned exactly as computed.

Well-formed input takes the same arithmetic path as before. The replacement axes in `lookAt` are used only when a normalised vector is exactly zero, so an `up` that is merely close to parallel, but still gives a non-zero `r`, keeps its present result. The comments that demand distinct bounds and a non-parallel `up` no longer hold, so they have to describe the fallbacks instead.

Tests should pin down the identity for a zero aspect, for equal planes and for equal bounds, and for the inverse of a matrix containing a NaN. For `lookAt`, they should check the straight-down example, a target equal to the eye, and an ordinary view next to them. With eye and target both at (1, 2, 3) and `up` along Y, the result should be a pure translation by (-1, -2, -3).

@@ -67,7 +67,20 @@
     return r;
 }
 
-// Left-handed view space (camera looks along +Z) to OpenGL clip space.
+namespace {
+
+// A zero divisor or an overflow leaves an infinite or NaN entry, which would spread through every
+// later product. Such a matrix is replaced by the identity, as inverse() does for a singular one.
+Mat4 finiteOrIdentity(const Mat4& m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return Mat4{};
+    return m;
+}
+
+}  // namespace
+
+// Left-handed view space (camera looks along +Z) to OpenGL clip space. A zero aspect, a zero field
+// of view or equal n and f allow no projection and give the identity.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
@@ -81,11 +94,11 @@
     // it.
     r.m[11] = 1.0f;
     r.m[14] = -2.0f * f * n / (f - n);
-    return r;
+    return finiteOrIdentity(r);
 }
 
 // Maps the box linearly to -1..1 on each axis, leaving w at 1. With l = 0 and rt = 800, x = 0
-// gives -1 and x = 800 gives 1. Opposite bounds must differ, since each span is a divisor.
+// gives -1 and x = 800 gives 1. Each span is a divisor, so equal opposite bounds give the identity.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     std::fill(std::begin(r.m), std::end(r.m), 0.0f);
@@ -96,15 +109,22 @@
     r.m[13] = -(t + b) / (t - b);
     r.m[14] = -(f + n) / (f - n);
     r.m[15] = 1;
-    return r;
+    return finiteOrIdentity(r);
 }
 
 // View matrix of a left-handed camera at `eye` looking at `target`.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    // `up` need not be perpendicular to f, but must not be parallel to it: the cross product would
-    // be zero, and so would the x and y rows.
+    // With `eye` on `target` there is no direction to look in, so the camera looks along +Z.
+    if (f == Vec3{}) f = Vec3::forward();
+    // `up` need not be perpendicular to f. If it is parallel to f, or zero, the cross product is
+    // zero and would blank the x and y rows. World up then replaces it, or +Z when f is itself
+    // close to vertical.
     Vec3 r = cross(up, f).normalized();
+    if (r == Vec3{}) {
+        Vec3 otherUp = std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::forward();
+        r = cross(otherUp, f).normalized();
+    }
     Vec3 u = cross(f, r);
     Mat4 m;
     // The camera axes form the rows, the transpose of its rotation and thus its inverse. The dot
@@ -166,10 +186,12 @@
     // determinant without further minors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix has no inverse; callers get a default-constructed Mat4 instead of a
-    // division by zero.
-    if (det == 0.0f) return Mat4{};
+    // division by zero. The same goes for a NaN or infinite determinant: dividing by infinity
+    // would turn finite cofactors into zeros that look like a valid result.
+    if (det == 0.0f || !std::isfinite(det)) return Mat4{};
     for (float& v : r.m) v /= det;
-    return r;
+    // A tiny determinant can still push single entries past the range of float.
+    return finiteOrIdentity(r);
 }
 
 }  // namespace zav
